Opening a file that is not a document at all, such as a picture or an archive picked by mistake, gives a message that explains little. A PNG is refused as holding "a NUL byte at byte 8", and a document that an editor saved as UTF-16 is refused in the same way.

When the start of the file identifies it as a PNG, JPEG, GIF, TIFF or RIFF file, a PDF, a ZIP or gzip archive, or UTF-16 or UTF-32 text with a byte order mark, the message should say so. It should still begin with "The file is not valid JSON:". Real documents must open as before.

The read loop takes the file in pieces and searches each piece for a NUL byte. When it finds one, it fails with "The file is not valid JSON: it holds a NUL byte at byte %1." That check is aimed at holes and at blocks lost in a crash, and for those the message is right. The same check also catches most binary files that someone opens by mistake, and there the message points at a byte offset instead of at the actual mistake.

A PNG shows this well. Its first eight bytes are the fixed signature, and the length field after them starts with a NUL, so today the user reads that the file holds a NUL byte at byte 8. That is true, but it suggests a damaged document. With the new check the same file gives "The file is not valid JSON: it is a PNG picture.", which tells the user at once that the wrong file was picked.

The UTF-16 case matters more, because there the file may well be a real document. If an editor saves the JSON as little-endian UTF-16 with a byte order mark, the file begins FF FE 7B 00, and today's message names byte 3. The new message is "The file is not valid JSON: it is UTF-16 text, not UTF-8.", which also hints at the cure: save it again as UTF-8. I don't convert such text on the fly, because that would widen what counts as a document, and the request is only for a better explanation.

I recognise the formats with a small table of leading bytes and the words that name each one. Qt has a MIME database that could do this, but it brings a much larger set of types and its own descriptions, and its guess may depend on what is installed on the machine. A fixed table gives the same answer everywhere. It also keeps the wording in the style of the other messages, including the hedge for RIFF, since that container holds more than WebP pictures.

The check belongs right after the first successful read, before the search for NUL bytes. If I only improved the message at the point where a NUL is found, a PDF or GIF whose first piece happens to hold no NUL would be read further and might get whatever the decoder says about it. Checking the first piece up front handles both situations, and a recognised file is refused after a single read. Anything that fails before that read, or in it, keeps its present message, because the new check comes later.

Real documents must not be caught. JSON text starts with whitespace or with the first character of a value, and a document is probably always an object, so it starts with a brace. None of the entries begins with whitespace, a brace, a bracket, a quote, a digit or a minus sign, and none begins with the opening letter of true, false or null. A UTF-8 byte order mark is not in the table either, so a file that starts with one goes on exactly as it does now.

Two details of the table need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first, and a comment says so. Some signatures contain NUL bytes, which a plain C string would cut off, so the entries use string_view literals that keep their full length. A file shorter than a signature simply does not match it, because starts_with compares lengths as well, and an empty file never enters the loop.

Callers are unaffected in what they compile against: readDocumentFile still returns an Expected, and the document class and the command line reader both get the failure the way they get others. What changes for them is the text of the error for the recognised files. I keep the opening "The file is not valid JSON:" so that anything matching on that phrase still works. The comment above the NUL check now says that it deals with files that no signature names.

A test should write a few bytes for some of the formats and compare the error, with the UTF-32 little-endian mark among them to pin down the order. It should also check that a JSON text with a NUL in the middle still reports the byte offset, and that a normal document still reads back equal to what was written.

@@ -8,12 +8,46 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pintora {
 
 namespace {
 // Reads go in pieces of this size, each checked before the next is read.
 constexpr qint64 readChunk = qint64(4) << 20;
+
+using namespace std::string_view_literals;
+
+// The bytes that files of another format start with, and the words that name it to the user.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// No JSON text starts with any of these. The first match counts, so UTF-32 stands before
+// UTF-16: its little-endian mark starts with the one of UTF-16.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF"sv, "a RIFF file (a WebP picture?)"},
+    {"%PDF-"sv, "a PDF file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B"sv, "a gzip archive"},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text, not UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text, not UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text, not UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text, not UTF-8"},
+};
+
+// What a file starting with `head` is, if it is one of the formats above; else null.
+const char* foreignFormat(std::string_view head) {
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.bytes)) return signature.name;
+    return nullptr;
+}
 } // namespace
 
 Expected<CanvasState> readDocumentFile(const QString& path, const QString& newTabURL) {
@@ -39,8 +73,15 @@
         if (n <= 0)
             return Result::failure(n < 0 ? file.errorString()
                                          : QStringLiteral("The file changed while it was read."));
-        // JSON text never holds a NUL byte; a file full of them (a hole, or blocks lost in a
-        // crash) is refused here rather than read whole, gigabytes of it.
+        // A picture or an archive opened by mistake is named for what it is.
+        if (done == 0) {
+            if (const char* format = foreignFormat({buffer.data(), std::size_t(n)}))
+                return Result::failure(QStringLiteral("The file is not valid JSON: it is %1.")
+                                           .arg(QLatin1String(format)));
+        }
+        // JSON text never holds a NUL byte; a file that no signature names but that is full of
+        // them (a hole, or blocks lost in a crash) is refused here rather than read whole,
+        // gigabytes of it.
         if (const void* nul = std::memchr(buffer.data() + done, 0, std::size_t(n)))
             return Result::failure(
                 QStringLiteral("The file is not valid JSON: it holds a NUL byte at byte %1.")
